The print options test switches the program-wide printer to Letter paper and long-edge duplex and leaves it that way. Any test that runs later in the same process then inherits those settings. The paper and duplex setting in force beforehand should be back once the test ends, even when it stops early, so results do not depend on test order.

CopiesPagesSidesAndPaperGoWithTheJob calls SetPaperSize with Letter and SetDuplex with TDuplex::LongEdge on Printer(), which is one object for the whole program. These calls do not record what was set before, so nothing in the test can put it back. The fixture's own clean-up probably does not cover these two settings either. The paper matters most, because once a paper is chosen, every printer lays out on it, including the PDF destination that other suites use.

Suppose the printer is on A4 with TDuplex::None when the test starts. Under the present lines it is on Letter with TDuplex::LongEdge when the test body returns, and a later test that lays out a page gets Letter dimensions. With the new lines the same start ends on A4 with TDuplex::None. If the printer is already on Letter with long-edge duplex, the outcome is the same either way.

I capture both values in a small scope class and restore them in its destructor, the same pattern that TPdfWriterScope uses for the PDF writer. Setter calls at the end of the test would be shorter, but a fatal assertion returns from the test body and would skip them. Restoring in the fixture for every test is also less suitable: SetPaperSize counts as choosing a paper, so tests that never touch the paper would pin one for those that follow. The scope therefore belongs only in the test that changes these settings, and it has to be constructed before the SetPaperSize call.

One limit remains. If no paper was chosen before, PaperSize() returns the selected queue's own default, and restoring it makes that paper an explicit choice. The printer offers no call to withdraw a choice, so the earlier size is the closest available state. The job is still printed on Letter with long-edge duplex, because the scope lives until the test body ends. To confirm the behaviour, it is enough to compare PaperSize() and Duplex() before and after such a scope, including when the enclosing function returns early.

@@ -19,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the program-wide printer's paper and duplex setting back when the scope ends, also when a failed
+// ASSERT leaves the test early, so tests that run later do not inherit what this one chose.
+class PaperAndDuplexScope {
+public:
+  PaperAndDuplexScope() : paper_(Printer().PaperSize()), duplex_(Printer().Duplex()) {}
+  ~PaperAndDuplexScope() {
+    Printer().SetPaperSize(paper_);
+    Printer().SetDuplex(duplex_);
+  }
+  PaperAndDuplexScope(const PaperAndDuplexScope&) = delete;
+  PaperAndDuplexScope& operator=(const PaperAndDuplexScope&) = delete;
+
+private:
+  const QPageSize paper_;
+  const TDuplex duplex_;
+};
 
 // Prints through the real CUPS queue named in QUENARY_CUPS_PRINTER (scripts/with-print-queue.sh sets one
 // up with the cups-pdf backend, which writes each job as a PDF into $HOME/PDF).
@@ -160,6 +177,8 @@
 TEST_F(CupsQueueTest, CopiesPagesSidesAndPaperGoWithTheJob) {
   const QString title = QStringLiteral("QuenaryOptions%1").arg(QDateTime::currentMSecsSinceEpoch());
   Printer().SetTitle(title);
+  // Taken before the two settings below change, and restored when the test body ends.
+  const PaperAndDuplexScope restored;
   Printer().SetPaperSize(QPageSize(QPageSize::Letter));
   Printer().SetDuplex(TDuplex::LongEdge);
   TGdi gdi(poPrinter);
